Two of the settings store tests do not leave the user's configuration folder as they find it. The test for private files deletes the program's own folder with everything in it, and afterwards a test settings file is left in its place. The test of the shared store overwrites any session token already stored there and then removes it. A run can therefore lose real settings, or disturb whatever uses the shared store next. After these tests finish, the folder and the token should be as they were before, and the existing checks should still hold.

The tests of the settings store work partly on the real location that platform::Folders::configFolder() returns, and they are careless with what is already there. In the permissions test, the branch for cases with existsOpen false calls removeRecursively() on c.folder. For the first case that folder is own, so the whole configuration folder goes. The comment above the call admits as much. Nothing in that branch keeps a copy, so whatever was stored there is gone.

The shared store test has a smaller version of the same fault. It writes "token" under session_id in UserDefaults::standard() and finishes with remove("session_id"). That is right only when no token was there before. It also leaves the removal to be written out whenever the store next does so, although the "token" value has already been forced into the file by synchronize().

Two concrete inputs show the effect. Suppose the own folder has mode 0700 and holds a settings file. Today that file is deleted in the first case, and the folder is then reused for a file named test-settings.conf, which ends up holding "another token". With the new lines the folder comes back with its settings file and mode 0700, and test-settings.conf is gone. Suppose instead that session_id holds "abc" before the shared store test. Today the key is missing afterwards, while with the new lines it holds "abc" again.

For the folder, I prefer to rename it and rename it back rather than copy it. A rename within the same parent folder keeps modes, timestamps and any symbolic links without my having to reproduce them, and it does not depend on how much the folder holds. Pointing XDG_CONFIG_HOME at a temporary folder inside the test is the other obvious way. It would work only if the program reads the variable afresh on each call, which would still have to be checked, and it would also change the environment for the rest of the process.

The restoring has to happen on every way out of the test, because the loop contains ASSERT_ macros that return early. A small class, FolderMovedAway, does this in its destructor. It renames the folder to the same path with ".before-test" appended, and on destruction it deletes whatever took the folder's place and renames the original back. If there was no folder to begin with, it only deletes what the test made, so the folder is absent again.

The dangerous case is a failed move. If the rename fails, the original is still in place, and deleting it in the destructor would cause exactly the loss I want to avoid. So done() reports whether the move succeeded, the destructor does nothing when it did not, and the test asserts done() before it starts any case. A crash in the middle of a run leaves the original under the ".before-test" name. The constructor refuses to proceed while such a folder exists, so the next run fails visibly and does not bury or overwrite the leftover.

Once the own folder is out of the way, the recursive deletion has no work left. The own folder is absent when the first case begins, and the caller's new folder lies inside a fresh QTemporaryDir. I therefore replace the deletion with an assertion that c.folder does not exist. This also makes the word "new" in those case names something the test verifies, whereas today the result of removeRecursively() is ignored.

For the shared store, moving the folder would be the wrong tool, since the store keeps its values in memory as well. Here I note contains("session_id") and value("session_id") before writing. contains() counts only written keys, so a registered default does not get stored by mistake. Taking the value as a QVariant avoids forcing it through a string. At the end the test either sets the earlier value or removes the key, and then calls synchronize() so that the file agrees with the store. A last check compares contains() with what it answered at the start.

The helper deserves a test of its own, because a mistake in it would cost someone their settings. It should work entirely inside a QTemporaryDir. A folder with a subfolder in it and mode 0750 has to disappear while the object lives, and afterwards it has to return with the same subfolder and mode and without anything made there meanwhile. I pick 0750 because the cases below it use 0700 and 0755, so a folder that was merely created again is unlikely to match. A second part covers a folder that did not exist and must be absent at the end.

The table of cases keeps its four rows and expected modes, and the permission checks on the shared store keep their conditions. The standard() store may already be open when the folder is moved. That is probably harmless, since it has been written out beforehand and the test runs no event loop that would trigger a write. It is certainly gentler than today, when the file is deleted under that store for good. The opening comment also gains a sentence saying that both tests put back what they found.

@@ -3,7 +3,7 @@
  * registered defaults answer without being stored, and the file and its folder get the right
  * permissions. Most tests use a store over a temporary path, but two touch the user's
  * configuration folder, one through the shared standard() store. They therefore need a
- * configuration folder set aside for the tests.
+ * configuration folder set aside for the tests. Both put back what they found there.
  */
 #include "platform/Folders.h"
 #include "platform/UserDefaults.h"
@@ -65,6 +65,9 @@
 TEST(UserDefaults, StandardLivesInThePrivateConfigFolder) {
   UserDefaults &standard = UserDefaults::standard();
   EXPECT_TRUE(standard.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+  // A token may be stored there already.
+  const bool hadToken = standard.contains("session_id");
+  const QVariant earlier = standard.value("session_id");
   standard.setValue("session_id", "token");
   // Writes the file out now, so that its permissions can be examined.
   standard.synchronize();
@@ -72,9 +75,14 @@
   // the octal 0077 of a file mode.
   EXPECT_EQ(QFileInfo(standard.fileName()).permissions() & 0x0077, 0); // no group/other bits
   EXPECT_EQ(QFileInfo(QFileInfo(standard.fileName()).absolutePath()).permissions() & 0x0077, 0);
-  // standard() is shared by the whole process, so the token is taken out again for whatever uses
-  // it next.
-  standard.remove("session_id");
+  // standard() is shared by the whole process, so whatever uses it next must find the token that
+  // was there before, or none. Written out now, so that the file agrees with the store.
+  if (hadToken)
+    standard.setValue("session_id", earlier);
+  else
+    standard.remove("session_id");
+  standard.synchronize();
+  EXPECT_EQ(standard.contains("session_id"), hadToken);
 }
 
 namespace {
@@ -84,11 +92,60 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0xFFFF;
 }
+
+// Moves a folder out of the way while this object lives, then puts it back with all it held, in
+// place of whatever was made there meanwhile. A folder that did not exist is absent again.
+class FolderMovedAway {
+public:
+  explicit FolderMovedAway(const QString &folder)
+      : folder_(folder), kept_(folder + ".before-test"), existed_(QFileInfo::exists(folder)),
+        // A folder kept by a run that crashed is never overwritten.
+        done_(!QFileInfo::exists(kept_) && (!existed_ || QDir().rename(folder, kept_))) {}
+  ~FolderMovedAway() {
+    if (!done_)
+      return; // the original is still in place and must not be deleted
+    EXPECT_TRUE(QDir(folder_).removeRecursively()) << qPrintable(folder_);
+    if (existed_) {
+      EXPECT_TRUE(QDir().rename(kept_, folder_)) << qPrintable(kept_);
+    }
+  }
+  bool done() const { return done_; }
+
+private:
+  Q_DISABLE_COPY(FolderMovedAway)
+  const QString folder_;
+  const QString kept_;
+  const bool existed_;
+  const bool done_;
+};
 } // namespace
+
+TEST(UserDefaults, FolderMovedAwayForATestComesBack) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("own");
+  ASSERT_TRUE(QDir().mkpath(folder + "/held"));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+  const QString absent = dir.filePath("absent");
+  {
+    const FolderMovedAway away(folder);
+    const FolderMovedAway nothing(absent);
+    ASSERT_TRUE(away.done() && nothing.done());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + "/meanwhile"));
+    ASSERT_TRUE(QDir().mkpath(absent));
+  }
+  EXPECT_TRUE(QFileInfo::exists(folder + "/held"));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/meanwhile"));
+  EXPECT_EQ(modeOf(folder), 0750u);
+  EXPECT_FALSE(QFileInfo::exists(absent));
+}
 
 // The settings file holds the session token: only its user may read it.
 TEST(UserDefaults, SettingsFileIsPrivateInAPrivateFolder) {
   const QString own = platform::Folders::configFolder();
+  // The cases make this folder anew and change its mode, so the real one is kept out of reach.
+  const FolderMovedAway away(own);
+  ASSERT_TRUE(away.done()) << "cannot move away " << qPrintable(own);
   QTemporaryDir elsewhere;
   struct Case {
     const char *name;
@@ -115,8 +172,8 @@
       f.close();
       ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     } else {
-      // In the first case this deletes the configuration folder itself with all it holds.
-      QDir(c.folder).removeRecursively();
+      // The store has to create the folder itself.
+      ASSERT_FALSE(QFileInfo::exists(c.folder)) << c.name;
     }
     {
       UserDefaults d(file);
